In first-user mode, the log-on dialog can send the user to the wrong thing. If the confirmation contains a line break, for example from pasted text, and the password does not, the reason line only says that the two passwords differ. The extra character is just one more dot, so the cause is hard to guess. Also, when SetUserName supplies a blank name or one with a tab or line break, the focus goes to the password although the name needs correcting. The reason line should mention the line break, and the focus should go to the name. When OK is enabled must not change.

UpdateOk builds its message from a chain of tests, and the first one that fails supplies the text. The chain checks the name for being blank, then for a tab or line break, then checks the password for a line break, and finally compares the password with the confirmation. The confirmation itself is never checked for a line break. It only takes part in the equality test and in the choice between the last two messages.

That gap matters because both password fields are masked. Suppose the name is "anna", the password is "abc" and the confirmation is "abc" followed by a line break. The name passes, passwordUsable is true, passwordsAgree is false and the confirmation is not empty, so the reason becomes "The two passwords differ." This is true but unhelpful, because the user believes the same text is in both fields and cannot read the odd character behind the dots.

The present messages can even lead the user there. If the same text with a trailing line break is pasted into both fields, the first message is "A password cannot hold a line break." The user fixes the password field, and the message then changes to the one about differing passwords, although the second field has exactly the fault that was just explained for the first.

The second problem is in SetUserName. It sets the text and then moves the focus to m_password whenever the name is not empty. Its comment gives the reason: with a name filled in, only the password is left to type. In first-user mode that does not hold for a name UpdateOk rejects. With "an\tna" OK stays disabled with the message about a tab or line break, yet the cursor waits in the password field. A name of two blanks behaves the same way, with the message asking for a name.

Both problems come from the same weakness: the rules for a usable entry exist only as local variables inside UpdateOk. SetUserName cannot ask whether a name is acceptable, and the line-break test is written out separately for the name and the password, so it is easy to miss that the confirmation has none. I therefore want the rules in small functions local to this source file, one returning the problem with a name and one returning the problem with the pair of password entries, with an empty string meaning that there is none.

I could instead add one more branch to the chain in UpdateOk and copy the name conditions into SetUserName. That would be shorter, but the message and the focus would then rest on two copies of one rule that could drift apart. Another way is to let SetUserName read the text of m_okReason, but that label covers the passwords as well, so a good name with a missing confirmation would look like a bad name. Asking about the name alone is the right question. File-local functions also need no new declaration in the class.

The order of the tests needs care. The name still comes first, so a blank name hides any password problem until it is fixed. Among the password tests, a line break in the password is reported before one in the confirmation, which keeps the existing message when both fields contain one. The confirmation's line break has to be tested before the comparison, since otherwise the general message about differing passwords would win again.

The new test must not change when OK is available. It is reached only when the password holds no line break, so a confirmation that holds one cannot equal the password, and OK is already disabled in that case today. Only the wording changes there. An empty password with an empty confirmation still produces no reason once the name is usable, as it does now. The state of OK still follows directly from whether the reason is empty, so the line and the button cannot disagree.

With the new lines, "anna", "abc" and "abc" plus a line break give a message saying that the confirmation holds a line break and asking for the password to be typed again under "Confirm password". With "abd" as the confirmation the message is still that the two differ, and with an empty confirmation it is still the request to type the password again. The comment beside these tests already uses "abc" and "abd" as its examples, so I extend it with the line-break case.

For SetUserName, the focus goes to m_userName only when m_firstUser is set and the name has a problem. "an\tna" therefore puts the cursor in the name field in first-user mode, while "anna" still puts it in the password field. An empty name still leaves the focus where it was. In the ordinary mode there is no rule about names to apply here, so any name that is not empty keeps sending the focus to the password. The name is set as given in every case and is not trimmed or cleaned.

The main frame takes UserName and PasswordText from the dialog and passes them on to the user list, and neither result is affected, because the new functions only read text. The existing messages keep their wording, and the functions fetch them through CPassword::tr, so they stay in the translation context they have now. The one new message will probably show untranslated until any translation files are updated.

A test should create the dialog in first-user mode, set a name and a password, and give a confirmation with a trailing line break. It should check that OK is disabled and that the reason mentions the line break, then remove the line break and check that OK becomes enabled with an empty reason. A second test should call SetUserName with "an\tna", two blanks and "anna", and check the dialog's focusWidget after each call. It should repeat the tabbed name in the ordinary mode, where the password field must still get the focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the log-on dialog, with one constructor serving two modes. First-user mode adds a note, a
  * confirmation field and a reason line, and connects each field to UpdateOk, which decides whether
- * OK can be pressed. In the ordinary mode m_confirm and m_okReason stay null and OK is left
+ * OK can be pressed. The reason line names the first thing to correct, and SetUserName puts the
+ * focus on the name when the name itself has to be corrected; both follow the rules in NameProblem.
+ * In the ordinary mode these rules do not apply: m_confirm and m_okReason stay null and OK is left
  * enabled. The dialog compares the input with no user list; it only hands out the text through
  * UserName and PasswordText.
  */
@@ -13,6 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HoldsLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why the first user cannot have this name; empty when the name is usable.
+QString NameProblem(const QString& name)
+{
+    // Trimming serves only to turn away a name made of blanks; UserName returns the text as typed.
+    if (name.trimmed().isEmpty())
+        return CPassword::tr("Enter the user's name.");
+    // The user list keeps one user per line with TABs between the fields.
+    if (name.contains(u'\t') || HoldsLineBreak(name))
+        return CPassword::tr("A user name cannot hold a tab or a line break.");
+    return QString();
+}
+
+// Why the password and its confirmation cannot be taken; empty when they can.
+QString PasswordProblem(const QString& password, const QString& confirm)
+{
+    if (HoldsLineBreak(password))
+        return CPassword::tr("A password cannot hold a line break.");
+    // Tested before the comparison: behind the dots, a pasted line break looks like any other
+    // character, and "differ" would not tell the user what to look for.
+    if (HoldsLineBreak(confirm))
+        return CPassword::tr("The confirmation holds a line break. "
+                             "Type the password again under \"Confirm password\".");
+    if (password == confirm)
+        return QString();
+    return confirm.isEmpty() ? CPassword::tr("Type the password again under \"Confirm password\".")
+                             : CPassword::tr("The two passwords differ.");
+}
+
+} // namespace
 
 CPassword::CPassword(QWidget* parent, bool firstUser)
     : QDialog(parent)
@@ -77,9 +116,14 @@
 void CPassword::SetUserName(const QString& name)
 {
     m_userName->setText(name);
-    // With a name filled in, only the password is left to type; an empty name leaves the focus
-    // where it was.
-    if (!name.isEmpty())
+    // An empty name leaves the focus where it was.
+    if (name.isEmpty())
+        return;
+    // In first-user mode an unusable name keeps OK disabled, so it has to be corrected first.
+    // With any other name filled in, the password is what is left to type.
+    if (m_firstUser && !NameProblem(name).isEmpty())
+        m_userName->setFocus();
+    else
         m_password->setFocus();
 }
 
@@ -88,25 +132,12 @@
     // In the ordinary mode m_confirm and m_okReason are null, so nothing below may run.
     if (!m_firstUser)
         return;
-    // The user list keeps one user per line with TABs between the fields.
-    const QString name = m_userName->text();
-    // Trimming serves only to turn away a name made of blanks; UserName returns the text as typed.
-    const bool nameUsable =
-        !name.trimmed().isEmpty() && !name.contains(u'\t') && !name.contains(u'\n') && !name.contains(u'\r');
-    const bool passwordUsable = !m_password->text().contains(u'\n') && !m_password->text().contains(u'\r');
-    const bool passwordsAgree = m_password->text() == m_confirm->text();
-    // The first test that fails supplies the message. With the password "abc", an empty
-    // confirmation asks for it to be typed again, while "abd" reports that the two differ.
-    QString reason;
-    if (name.trimmed().isEmpty())
-        reason = tr("Enter the user's name.");
-    else if (!nameUsable)
-        reason = tr("A user name cannot hold a tab or a line break.");
-    else if (!passwordUsable)
-        reason = tr("A password cannot hold a line break.");
-    else if (!passwordsAgree)
-        reason = m_confirm->text().isEmpty() ? tr("Type the password again under \"Confirm password\".")
-                                             : tr("The two passwords differ.");
+    // The first test that fails supplies the message, the name before the passwords. With the
+    // password "abc", an empty confirmation asks for it to be typed again, "abd" reports that the
+    // two differ, and "abc" with a line break after it reports the line break.
+    QString reason = NameProblem(m_userName->text());
+    if (reason.isEmpty())
+        reason = PasswordProblem(m_password->text(), m_confirm->text());
     m_okReason->setText(reason);
     // The reason text alone decides, so the line shown and the state of OK cannot disagree.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
